The mixer tests cover stereo output, but no test plays a stereo clip. A mistake such as swapped sides, a clip cut off halfway, or a limiter that shifts the balance would go unnoticed. The WAV reader test has the same gap: it compares the samples but never the channel count or the rate, and its file is always mono.

Please cover stereo sound in the mixer and the WAV reader. The tests should show that a two-channel effect keeps its sides and full length, that limiting preserves the balance between them, and that the reader reports the file's channels and rate.

The first test builds a two-channel mixer but starts its clip with a channel count of 1, so both sides of the output come from the same samples. That pins the spreading of a mono clip and says nothing about a clip that brings its own left and right. In the program, Start accepts clips with either one channel or the mixer's own count, and its length argument is in frames, not samples. A stereo clip is therefore a supported input, and it is also the input where frames and samples are easiest to confuse.

The WAV test has a similar hole. Its wav lambda writes a fixed channel count of 1, and the successful read is followed by a check of pcm->samples alone. If ReadWavPcm returned the right samples with a wrong channel count or rate, that check would still pass, although a caller needs both values to play the samples correctly.

For the mixer I want a clip whose sides differ in both size and sign, since equal sides could hide a swap. A small Interleave helper that joins two mono clips is enough, because Square already supplies the waves. Giving Square a channel parameter would be the other route, but it would need a rule for how the second side differs from the first. With Interleave, each test states both levels openly. It expects clips of equal length, and both new tests pass it such pairs.

The stereo effect test uses Square(100, 16384) on the left and Square(100, -8192) on the right. At the default effect level of 0.5, the first frame should be -0.25 on the left and 0.125 on the right. A swap exchanges those two values, and playing the left side on both outputs gives -0.25 twice, so either mistake fails. I also check frame 99, the last of the clip, where the wave has the same signs as at the start. If the mixer took the 100 frames for 100 samples, the clip would end after frame 49, and frame 99 would be silent. Frame 100 must be silent on both sides, which catches a clip that runs past its end.

The limiter deserves its own stereo case, because holding each side under the ceiling separately would satisfy a peak check and still move the sound image. Four clips at an effect gain of 1.0 sum to about 4.0 on the left and 0.5 on the right. Only the left exceeds the default ceiling of 0.891. Separate limiting would leave the right at 0.5 beside a left of roughly 0.891, whereas a shared gain brings the right to about 0.111. The mixer holds a single limiter gain with a release per frame, so a shared gain is what I expect from it.

I check that relation on all 200 frames: the right side must be 0.125 times the left within 1e-3. The tolerance is needed because 4096 / 32767 is not exactly one eighth, and it is far smaller than the gap between 0.111 and 0.5. The peak must also be greater than zero, since pure silence would otherwise pass both the ceiling check and the ratio check. I do not pin the exact limited level, which depends on details of the limiter that this case is not about.

For the WAV reader, the lambda gets a channels parameter that defaults to 1, so the existing two-argument calls still build the same bytes. The byte rate and the block size have to follow the channel count, or the stereo header would contradict itself. With one channel they stay 88200 and 2, and with two they become 176400 and 4.

The data chunk stays at four bytes, which makes a neat comparison. Read as mono, it holds the samples 32767 and -32768. Read as stereo, it holds the same two samples but only one frame. The test therefore expects equal sample vectors, a channel count of 2 and a frames() result of 1, and it also pins the mono file's channel count of 1 and its rate of 44100.

@@ -15,6 +15,14 @@
   return s;
 }
 
+// Two mono clips of equal length as the left and right side of one stereo clip.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+  std::vector<int16_t> s;
+  for (size_t i = 0; i < left.size(); ++i) s.insert(s.end(), {left[i], right[i]});
+  return s;
+}
+
 TEST(AudioMix, EffectsSoundAtTheirLevelAndEndByThemselves) {
   engine::EffectMixer mixer(2, 1000, {});
   const auto clip = Square(100, 16384);  // half scale
@@ -25,6 +33,20 @@
   EXPECT_FLOAT_EQ(out[1], -0.25f);
   EXPECT_FLOAT_EQ(out[2 * 150], 0.0f);  // over after its 100 frames
   EXPECT_EQ(mixer.voices(), 0u);
+}
+
+TEST(AudioMix, AStereoEffectKeepsItsSidesAndItsLength) {
+  engine::EffectMixer mixer(2, 1000, {});
+  const auto clip = Interleave(Square(100, 16384), Square(100, -8192));
+  ASSERT_TRUE(mixer.Start("a", clip.data(), clip.size() / 2, 2, 1.0f));
+  std::vector<float> out(2 * 200, 0.0f);
+  mixer.Mix(out.data(), 200);
+  for (size_t frame : {0, 99}) {  // the first and the last of the clip
+    EXPECT_FLOAT_EQ(out[2 * frame], -0.25f);
+    EXPECT_FLOAT_EQ(out[2 * frame + 1], 0.125f);
+  }
+  EXPECT_FLOAT_EQ(out[2 * 100], 0.0f);
+  EXPECT_FLOAT_EQ(out[2 * 100 + 1], 0.0f);
 }
 
 TEST(AudioMix, VoiceCapsDropNewEffectsInAllAndOfOneClip) {
@@ -62,18 +84,34 @@
   EXPECT_NEAR(out.back(), 0.5f, 0.01f);
 }
 
+TEST(AudioMix, TheLimiterKeepsTheBalanceOfTheSides) {
+  engine::MixRules rules;
+  rules.effectGain = 1.0f;
+  engine::EffectMixer mixer(2, 1000, rules);
+  // Only the left side's sum goes over the ceiling; the right one must come down with it.
+  const auto loud = Interleave(Square(200, 32767), Square(200, 4096));
+  for (const char* name : {"a", "b", "c", "d"})
+    ASSERT_TRUE(mixer.Start(name, loud.data(), loud.size() / 2, 2, 1));
+  std::vector<float> out(2 * 200, 0.0f);
+  mixer.Mix(out.data(), 200);
+  const engine::MixLevel level = engine::MeasureMix(out, 2, 1000);
+  EXPECT_GT(level.peak, 0.0f);
+  EXPECT_LE(level.peak, rules.ceiling + 1e-6f);
+  for (size_t i = 0; i < 200; ++i) EXPECT_NEAR(out[2 * i + 1], out[2 * i] * 0.125f, 1e-3f);
+}
+
 TEST(AudioMix, WavReaderTakesSixteenBitPcmOnly) {
-  auto wav = [](uint16_t format, uint16_t bits) {
+  auto wav = [](uint16_t format, uint16_t bits, uint16_t channels = 1) {
     std::string b = "RIFF____WAVEfmt ";
     auto le = [&b](uint32_t v, int n) {
       for (int i = 0; i < n; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
     };
     le(16, 4);
     le(format, 2);
-    le(1, 2);
+    le(channels, 2);
     le(44100, 4);
-    le(88200, 4);
-    le(2, 2);
+    le(88200u * channels, 4);
+    le(2u * channels, 2);
     le(bits, 2);
     b += "data";
     le(4, 4);
@@ -84,6 +122,13 @@
   auto pcm = engine::ReadWavPcm(wav(1, 16));
   ASSERT_TRUE(pcm);
   EXPECT_EQ(pcm->samples, (std::vector<int16_t>{32767, -32768}));
+  EXPECT_EQ(pcm->channels, 1);
+  EXPECT_EQ(pcm->rate, 44100);
+  auto stereo = engine::ReadWavPcm(wav(1, 16, 2));
+  ASSERT_TRUE(stereo);
+  EXPECT_EQ(stereo->samples, pcm->samples);
+  EXPECT_EQ(stereo->channels, 2);
+  EXPECT_EQ(stereo->frames(), 1u);  // the same two samples, one for each side
   EXPECT_FALSE(engine::ReadWavPcm(wav(3, 32)));  // float
   EXPECT_FALSE(engine::ReadWavPcm(wav(1, 8)));
   std::string truncated = wav(1, 16);
